When the text highlight GUI tests fail, they say too little to act on. A page file that cannot be written shows up only as a box that never appears. One flag covers both a pixel changed outside the box and a changed pixel that gained no blue. A page that is not restored gives only a count. A wrong page rectangle is reported without the layout it was measured against.

Failures at these points should state the cause or the position, size and colours involved, so that a failure can be understood from its output. What the tests accept must not loosen.

These tests compare pixels in a back buffer, so whoever reads a failure usually has no picture to look at. The assertion text is the evidence, and at several points it is nearly empty. I want the existing checks to keep their conditions and to report what they already know when they fail.

The first weak point is the page file. The test writes `t.flp` through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the book opens on a missing or truncated page, and the test then waits for yellow pixels that cannot come. The failure reads "the box never showed", which points at rendering instead of at the file.

I give the stream a name, `flp`, close it explicitly, and assert `good()` afterwards. The close matters because a short text like this can sit in the stream's buffer until then, so a check made straight after the `<<` could miss a failed flush. The message names the path. The markup itself stays as it is.

The wait for the box can fail in two different ways. The `yellow` lambda returns an empty `Area` both when `getBackBuffer(0)` gives null and when the buffer holds no pixel equal to `0xFFFF00`. Since `buffer` and `b` are captured by reference, they still hold the last attempt's values when the message is built. So the message can say which case it was and give the size of the buffer. The two checks that follow, on `Settle` and on the box still being there, have no text at all today, and I give each a short one.

The check on the highlight itself has the largest gap. `onlyOverTheBox` combines two conditions with `&=`: the changed pixel lies within the box, and its blue component is larger than before. When either is false, the test prints that `onlyOverTheBox` is false. It gives no coordinate or colour, and it does not say which condition failed.

Take a box covering x 120 to 479 and y 80 to 229, and suppose one pixel at (300, 60) goes from white to `#8080FF`. Under the present lines the output is just the false flag. Under the new lines `outside.count` is 1, and the text gives the box's range, one pixel in x 300 to 300, y 60 to 60, and "was #FFFFFF, is #8080FF". That immediately suggests a mark placed too high.

That same pixel also lands in `notBluer`, because the blue component of white is already 255 and cannot grow. I considered skipping the blue check for pixels outside the box to avoid the double report. The present code applies both conditions to every changed pixel, though, and I prefer to keep that: two failures about one stray pixel are a small cost, while a check with a narrower scope would be a loosening.

To collect this I use a small struct, `WrongPixels`, which keeps the number of offending pixels, the `Area` they cover, and the position and colours of the first one. The alternative is an `EXPECT` inside the pixel loop, but a misplaced mark can change thousands of pixels, and thousands of failures would bury the useful one. A count, an extent and one sample fit on a line. The extent separates a shifted rectangle from a single stray pixel, which the sample alone would not do.

Both `Area` and `WrongPixels` get an `operator<<`, so that they stream straight into assertion messages. They live in the same unnamed namespace as the types, and argument-dependent lookup finds them there. An empty `Area` prints as "no pixels", because its start values would look like nonsense coordinates. `Colour` formats a pixel as six hexadecimal digits after a `#`, the notation the markup uses for the box's background, and its buffer is large enough for any 32-bit value.

"nothing highlighted" also deserves a cause. `CSearchItem::IsShown` says whether the page is on its view's spread with no turn under way, and a mark may be painted only then. The record also gives the first and last index of its first hit, or -1 when it has none. Printing these three facts separates a page that is not on show from a search that recorded no position. I put them in the message instead of asserting them, because the test's subject is the painted result.

The horizontal limits keep their arithmetic. For the example box, `width` is 360, so `changed.left` must exceed 210 and `changed.right` must stay below 390. If the mark starts at 200, gtest already prints 200 against 210, but not where the mark ends or where the box lies. With both areas in the text, I can tell a mark that is too wide from one that is shifted. The right-hand limit has no message at all today and gets one with the same two areas.

After `Unhighlight`, the present loop adds up unequal pixels in `differ`. If 400 pixels stay blue, the output is 400 against 0. With `WrongPixels` the count is still 400, but the text also gives their extent and the first one's colours, such as `#FFFF00` before and `#8080FF` now. Colours like these mean that the mark is still there, while two nearly equal yellows would suggest that the clean copy was scaled or drawn differently. The comparison still runs over the box and nothing wider.

In the rectangle test, each case compares four edges against values computed from `xc`, `yc`, `pw` and `ph`, yet the trace names only the two flags. I extend the trace with that layout and with the whole rectangle that came back, so one failing edge can be judged together with the other three. `GetPageRec` returns an all-zero rectangle for a page without a book view, which would fail all four cases in a puzzling way. An assertion on `ViewOf` ahead of the loop names that cause once.

That assertion is the one new expectation on the viewer, and it cannot fail where the test passes today: the first case already requires the rectangle to be `pw` wide, and an all-zero rectangle has no width. The other new assertion only concerns writing the test's own file. Everything else keeps its condition, with the combined flag split into two counts that must both be zero.

A useful check of this work is to break things on purpose for a moment: point the file at a missing folder, shift the expected box by a few pixels, or leave out the call to `Unhighlight`. Each should produce a message that names the path, the pixels or the colours. None of this calls for a permanent test, since the code in question is itself the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/BookViewWindow.h"
@@ -41,6 +43,36 @@
   bool Empty() const { return right < 0; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  if (a.Empty()) return out << "no pixels";
+  return out << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
+
+// A pixel as the markup writes colours: "#FFFF00" for the box's yellow.
+std::string Colour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels that break one expectation, for its failure message: how many,
+// where they lie, and the first one's place and colours.
+struct WrongPixels {
+  int count = 0;
+  Area area;
+  int x = 0, y = 0;
+  std::uint32_t was = 0, now = 0;
+  void Add(int px, int py, std::uint32_t before, std::uint32_t after) {
+    if (count++ == 0) x = px, y = py, was = before, now = after;
+    area.Add(px, py);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << wrong.count << " in " << wrong.area << "; the first at (" << wrong.x << ", "
+             << wrong.y << ") was " << Colour(wrong.was) << ", is " << Colour(wrong.now);
+}
+
 std::uint32_t At(CImage* image, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF;
 }
@@ -50,10 +82,12 @@
   lt::test::BookViewWindow w(nullptr, 900, 600, /*withAnimator=*/false);
   FlpInitialization();
   const std::string folder = lt::test::MakeTempDir("highlight");
-  std::ofstream(folder + "/t.flp")
-      << "<HEAD>WIDTH: 600; HEIGHT: 800;</HEAD>\n"
+  std::ofstream flp(folder + "/t.flp");
+  flp << "<HEAD>WIDTH: 600; HEIGHT: 800;</HEAD>\n"
          "<DIV BACKGROUND-COLOR=\"#FFFF00\" STYLE=\"LEFT: 60; TOP: 100; WIDTH: 480; HEIGHT: "
          "200\">\n<RTF>{\\rtf1\\fs72 find the cat}</RTF>\n</DIV>\n";
+  flp.close();
+  ASSERT_TRUE(flp.good()) << "cannot write " << folder << "/t.flp";
   lt::test::ImageBook& book = w.books.emplace_back(folder, "hl", 1);
   book.provider.items = {{"a", "t.flp", "application/x-flp"}, {"b", "t.flp", "application/x-flp"}};
   w.Open(book.book);
@@ -74,10 +108,13 @@
         if (At(buffer, x, y) == 0xFFFF00) a.Add(x, y);
     return a;
   };
-  ASSERT_TRUE(w.TurnUntil([&] { return !yellow().Empty(); })) << "the box never showed";
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(w.TurnUntil([&] { return !yellow().Empty(); }))
+      << "the box never showed: "
+      << (buffer ? "nothing yellow in the back buffer" : "the renderer has no back buffer")
+      << ", last size " << b.right << " x " << b.bottom;
+  ASSERT_TRUE(w.Settle()) << "the view did not settle after the box showed";
   const Area box = yellow();
-  ASSERT_FALSE(box.Empty());
+  ASSERT_FALSE(box.Empty()) << "the box went away while the view settled";
   std::vector<std::uint32_t> before;
   for (int y = 0; y < b.bottom; ++y)
     for (int x = 0; x < b.right; ++x) before.push_back(At(buffer, x, y));
@@ -103,29 +140,38 @@
 
   // Blue is added over the box's yellow, right of "find the", nowhere else.
   Area changed;
-  bool onlyOverTheBox = true;
+  WrongPixels outside, notBluer;
   for (int y = 0; y < b.bottom; ++y)
     for (int x = 0; x < b.right; ++x) {
       const std::uint32_t was = before[size_t(y) * b.right + x], now = At(buffer, x, y);
       if (was == now) continue;
       changed.Add(x, y);
-      onlyOverTheBox &= x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-      onlyOverTheBox &= (now & 0xFF) > (was & 0xFF);
+      if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+        outside.Add(x, y, was, now);
+      if ((now & 0xFF) <= (was & 0xFF)) notBluer.Add(x, y, was, now);
     }
-  ASSERT_FALSE(changed.Empty()) << "nothing highlighted";
-  EXPECT_TRUE(onlyOverTheBox);
+  ASSERT_FALSE(changed.Empty())
+      << "nothing highlighted: the page is " << (CSearchItem::IsShown(page) ? "" : "not ")
+      << "on show, the record's first hit has indexes " << record->GetStartHighlightIndex(0)
+      << " to " << record->GetEndHighlightIndex(0);
+  EXPECT_EQ(outside.count, 0) << "changed outside the box (" << box << "): " << outside;
+  EXPECT_EQ(notBluer.count, 0) << "changed without more blue: " << notBluer;
   const int width = box.right - box.left + 1;
-  EXPECT_GT(changed.left, box.left + width / 4) << "after \"find the\"";
-  EXPECT_LT(changed.right, box.left + width * 3 / 4);
+  EXPECT_GT(changed.left, box.left + width / 4)
+      << "the mark starts after \"find the\"; mark: " << changed << "; box: " << box;
+  EXPECT_LT(changed.right, box.left + width * 3 / 4)
+      << "the mark ends with \"cat\"; mark: " << changed << "; box: " << box;
 
   // Unhighlighting copies the clean page image back.
   record->Unhighlight();
   EXPECT_FALSE(record->IsHighlighted());
-  int differ = 0;
+  WrongPixels unrestored;
   for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x)
-      differ += before[size_t(y) * b.right + x] != At(buffer, x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = box.left; x <= box.right; ++x) {
+      const std::uint32_t was = before[size_t(y) * b.right + x], now = At(buffer, x, y);
+      if (was != now) unrestored.Add(x, y, was, now);
+    }
+  EXPECT_EQ(unrestored.count, 0) << "not as before the highlight: " << unrestored;
   while (!results.IsEmpty()) delete results.RemoveHead();
 }
 
@@ -158,11 +204,16 @@
       {true, true, xc - pw, xc + pw},       // the spread across the spine
       {false, true, xc - pw, xc + pw},      // the same spread, page on the right
   };
+  ASSERT_NE(CSearchItem::ViewOf(page), nullptr)
+      << "the page has no book view: its rectangle would be all zero";
   for (const Case& c : cases) {
     doc->getBookAttribute()->m_StandardDirection = c.standard;
     attribute->setCenterfold(c.centerfold);
     const Rect r = CSearchItem::GetPageRec(page);
-    SCOPED_TRACE(testing::Message() << "standard " << c.standard << " centerfold " << c.centerfold);
+    SCOPED_TRACE(testing::Message()
+                 << "standard " << c.standard << " centerfold " << c.centerfold << "; xc " << xc
+                 << ", yc " << yc << ", page " << pw << " x " << ph << "; got x " << r.left
+                 << " to " << r.right << ", y " << r.top << " to " << r.bottom);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.top, yc - ph);
